The surveillance view repeats work for sessions that a change does not touch. Opening it with several sessions running refills the list and lays out the grid once per session. Every session that opens or closes later recreates all list rows, which also loses the selected row, and closing an unchecked session still lays out the grid. State changes redraw graphs of unchecked cells. With many manikins this slows the window that should stay live. Please limit the work to what changed, keep the user's place in the list, and make sure a re-checked cell appears up to date.

The cost sits in how the view reacts to a session coming or going. `addSession` appends a cell, creates its windows, and then calls `fillViewList` and `layout(width(), height())`. `removeSession` tears one cell down and makes the same two calls. `fillViewList` starts with `viewListCtrl->clear()` and then creates a new `QListWidgetItem` for each cell in `viewList`. One session opening or closing therefore costs as many new rows as there are sessions, although at most one row is really new.

Opening the view multiplies this. The constructor calls `sessionManager->setSurveillanceView(this)`, and its comment says that the manager adds every open session at that moment. With five open sessions, the five calls to `addSession` create 1 + 2 + 3 + 4 + 5 = 15 row items to end up with 5, and they run `layout` five times. The first four layouts arrange a grid that the next session immediately makes obsolete. I want 5 row items and one layout in that case.

To get there, `addSession` has to know that the constructor is still collecting sessions. A dedicated flag would need a new member in the class declaration, and I want to keep this change inside the implementation file. `gridX` can do the job: it is 0 until the constructor assigns it and 160 afterwards. I move the assignment behind the `setSurveillanceView` call, let `addSession` return after `createCell` while `gridX` is 0, and let the constructor call `fillViewList` and `layout` once at the end. This gives `gridX` a second meaning, so both places carry a comment.

Skipping the layout whenever the view is not visible would be another way to avoid the repeated work. I decide against it, because a view that is filled before it is shown would then have unplaced cells, and code that inspects them early would get a different answer. With the `gridX` check, the cells are placed when the constructor returns, exactly as after the last `addSession` today. Without a session manager, or with no open session, the two final calls work on an empty `viewList`, so no row is created.

For later sessions, `fillViewList` should keep the rows it has. It walks the cells with a row counter, asks `viewListCtrl->item(row++)` for the row, and creates an item only when there is none. For an existing row it sets the text only when the name differs. I keep that comparison because the present rebuild reads `getName()` again for every session, so a name that changed in the meantime reaches the list at the next opening or closing. A pure append would lose that.

The check state is set on every row, old or new. For an existing row this is normally the value it already holds, and `QListWidgetItem` ignores a value that does not change. For a new row the call must not be skipped, even when the state is `Qt::Unchecked`, because an item without any check data shows no check box. A comparison against `checkState()` would fall into exactly that trap, since a fresh item also reports unchecked. The signal blocking stays around the whole loop, so `applyChecks` still does not run on a half-filled list.

Removal needs the right row to go. Rows and cells are paired by position, so `removeSession` takes the distance of the found cell from the start of `viewList` before erasing it, and then deletes the item that `takeItem` returns for that index. The later rows move up together with the later cells. If I left this to `fillViewList` alone, it would rename the rows one by one and leave a surplus row at the end. `std::distance` is declared in `<iterator>`, so I include that header explicitly.

The layout after a removal is needed only when the removed cell was shown. Take five sessions with the third unchecked, and close that third session. Today the list is cleared, four items are created, and the grid is laid out for the same four shown cells as before. With the change, `takeItem(2)` removes one row, the other four items stay, and `layout` is not called. If the third session is checked instead, `wasShown` is true and the grid closes the gap as it does today.

The other avoidable work is drawing. `onStateChanged` calls `axisCtrl->redrawViews()` for any cell that still has its axis, whether or not it is checked. According to its comment this redraws the cell's views, and for a cell that is not shown nobody sees the result. Adding `shown` to the condition avoids that when such a session starts or pauses.

Skipping alone would be wrong, because the graphs of such a cell could come back with the drawing of an earlier state. `applyChecks` therefore calls `redrawViews` on a cell that goes from not shown to checked, before it stores the new flag. This happens even when no state change was missed, because remembering that would need another member in the cell. One extra redraw per click is a fair price, since a click is rare and concerns a single cell. The zoom handling stays out of this, because it changes the axis span itself, and other code probably reads that span on cells that are not shown.

A user will notice one difference. `clear()` drops the selection and the current row each time a session opens or closes, whereas kept rows keep both. When the selected session itself closes, Qt chooses what becomes current. I consider that an improvement, and the existing tests of the view, which work with `showCount` and `onZoomSelected`, probably do not depend on the selection.

Tests should pin down the pairing first: with three sessions and the middle one unchecked, closing the first must leave two rows with the right names, the first unchecked and the second checked. A view opened on several sessions should have one row per session and the same cell geometry as one that receives them afterwards at the same size. Item pointers that survive an `addSession` show that rows are reused. Finally, an unchecked cell whose session changes state should, once checked again, show the picture that a cell kept visible shows.

@@ -1,7 +1,7 @@
 /*
  * Shows the open sessions as cells of a grid beside a checkable session list; each cell has a
  * caption, a ventilation graph, a compression graph and a time axis they share. addSession and
- * removeSession build or tear down a cell and rebuild the list. The list's checks decide which
+ * removeSession build or tear down a cell and its row in the list. The list's checks decide which
  * cells layout places, using gridShape and cellParts. The zoom combo box and spin box are kept in
  * step and set the same span on every cell's axis, and all graphs write the mouse position into
  * one readout. The child frame hosts the view and is destroyed by its Close button.
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +42,9 @@
 void SurveillanceCell::onStateChanged()
 {
     // A state change only redraws the cell's views through its axis, and does nothing once
-    // destroyWindows has cleared the axis.
-    if (axisCtrl)
+    // destroyWindows has cleared the axis. A cell that is not shown skips the redraw; applyChecks
+    // makes up for it when the cell is checked again.
+    if (axisCtrl && shown)
         axisCtrl->redrawViews();
 }
 
@@ -173,13 +175,16 @@
 
     captionFont = font();
     captionFont.setBold(true);
+    forwardToolTips(this);
+    // The manager adds every open session now, and later ones as they open. gridX is still 0 during
+    // this call, so addSession only creates the cells; the list and the grid follow once, below.
+    if (sessionManager)
+        sessionManager->setSurveillanceView(this);
     // Cells start to the right of the column: listWidth plus two 5-pixel margins, which is 160
     // pixels.
     gridX = listWidth + 5 + 5;
-    forwardToolTips(this);
-    // The manager adds every open session now, and later ones as they open.
-    if (sessionManager)
-        sessionManager->setSurveillanceView(this);
+    fillViewList();
+    layout(width(), height());
 }
 
 sessionManagerMultiView::~sessionManagerMultiView()
@@ -236,6 +241,10 @@
     SurveillanceCell& cell = viewList.emplace_back();
     cell.session = &session;
     createCell(cell);
+    // gridX is 0 while the constructor collects the open sessions; it fills the list and lays the
+    // grid out itself after the last of them.
+    if (gridX == 0)
+        return;
     fillViewList();
     layout(width(), height());
 }
@@ -247,22 +256,37 @@
     LOG_ASSERT_TEXT(found != viewList.end(), "i!=viewList.end()");
     if (found == viewList.end())
         return;
+    // Rows and cells are paired by position, so the row to take is the cell's place in viewList.
+    const int row = static_cast<int>(std::distance(viewList.begin(), found));
+    const bool wasShown = found->shown;
     // The windows go to deleteLater before the cell and its pointers are erased.
     found->destroyWindows();
     viewList.erase(found);
+    delete viewListCtrl->takeItem(row);
     fillViewList();
-    layout(width(), height());
+    // A cell that was not shown had no place in the grid, so the others stay where they are.
+    if (wasShown)
+        layout(width(), height());
 }
 
 void sessionManagerMultiView::fillViewList()
 {
-    // Signals are blocked so that setting each new row's check state does not run applyChecks on a
-    // half-built list.
+    // Rows that exist are kept, and with them the selection; only cells without a row get a new
+    // one. Signals are blocked so that setting a row's text or check state does not run applyChecks
+    // on a half-filled list.
     viewListCtrl->blockSignals(true);
-    viewListCtrl->clear();
+    int row = 0;
     for (SurveillanceCell& cell : viewList) {
-        auto* line = new QListWidgetItem(QString::fromStdWString(cell.session->getName()), viewListCtrl);
-        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        const QString name = QString::fromStdWString(cell.session->getName());
+        QListWidgetItem* line = viewListCtrl->item(row++);
+        if (!line) {
+            line = new QListWidgetItem(name, viewListCtrl);
+            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        } else if (line->text() != name) {
+            line->setText(name);
+        }
+        // Always set: a new row has no check box until it gets a state, and an unchanged state is
+        // ignored by the item.
         line->setCheckState(cell.shown ? Qt::Checked : Qt::Unchecked);
     }
     viewListCtrl->blockSignals(false);
@@ -279,6 +303,9 @@
             break;
         const bool checked = line->checkState() == Qt::Checked;
         changed |= checked != cell.shown;
+        // While it was not shown, the cell skipped the redraws of its session's state changes.
+        if (checked && !cell.shown)
+            cell.axisCtrl->redrawViews();
         cell.shown = checked;
     }
     // The grid is laid out again only when the set of shown cells has really changed.
